On the best games screen, the line under the entries shows either a short-lived notice or the chosen game's date. Who owns that notice is unclear: its text, its backing string and its countdown are set separately in several places, Return and V each repeat the same ending, and the drawing code compares strings to tell a notice from a date. A notice too long for the line fails that comparison and is treated as a date. Please simplify this so that a notice, even one cut to fit, is always shown as a notice. Texts, durations, colours and keys should otherwise stay as they are.

The notice on this screen is spread over three variables. `uwaga` is a raw `const char *`, `uwaga_przebiegi` counts the passes it has left, and `uwaga_wideo` is a `std::string` that exists only so that `uwaga` has something to point into when the text comes from the video code. Whoever wants to show a line must set the right two or three of them together, and nothing in the code says which combination means that a notice is on screen.

The writers do it in different ways. `obejrzyj` sets the count to 300 before it knows whether anything will go wrong, and then assigns a literal or `nullptr` to `uwaga`. `zapisz_wideo` fills `uwaga_wideo`, sets the same 300 and picks `nullptr` or `c_str()`. `napisy_najlepszych` repeats the `uwaga_wideo` steps with 1200 for the line that `wideo_uwaga` returns. `otworz_ekran` clears only the pointer and leaves the count alone.

Return and V also finish in the same way. If there is a reason for refusal, it goes into the notice and the screen stays; otherwise the notice is dropped and `ekran_najlepszych` becomes false. That decision is written out once in each function, and `klawisze_ekranu` has two nearly identical branches that lead to them.

The drawing side pays for this. One buffer, `linia`, holds either the notice or the formatted date, so the code afterwards has to work out which of the two it got. It does so with `strcmp(linia, uwaga)`: if the buffer equals the notice it is a notice, otherwise it is a date and may be passed to `pokaz_start`.

That comparison is wrong for one kind of input. `linia` has 64 bytes, so `snprintf` keeps at most 63 characters. Take a video notice of 70 characters with the count at 1200. `linia` receives the first 63 characters, `strcmp` finds it different from the full `uwaga`, and `data` becomes true. The cut notice is then handed to `pokaz_start` as if it were the date. When `pokaz_start` returns true for the chosen entry, `linia` is emptied and the red line is never drawn. A line carrying a file's name can plausibly get that long.

I want to remove the guess instead of repairing it. Comparing with `strncmp` over 63 characters would fix this one case, but it would keep a design in which the code forgets what it has just put in the buffer and then tries to recover it. If the notice and the date take separate paths, there is nothing left to recover.

So the notice becomes one `std::string` that owns its text, with `uwaga_przebiegi` as the only sign that it is shown. A single function, `pokaz_uwage`, sets both. It stores the text cut to 63 characters, and it sets the count to zero when the text is empty, so an empty string simply takes the notice away. With the text owned there, `uwaga_wideo` has no purpose and goes. The durations 300 and 1200 get names next to it, since each stands for a different situation: the answer to a key, and the end of an export.

I keep the limit of 63 characters because that is what the buffer allows today, and this work should not alter how much of a long line appears. Moving the cut to the place where the notice is stored means that the stored text and the drawn text are always the same string, which is exactly what the old comparison assumed.

For the keys, `obejrzyj` can return its refusal as a string, empty when the replay has started. That is already the convention of `wideo_z_tabeli`, whose header says it returns the line to show at once, or an empty string for none. Both results can then go through one small function, `po_probie`, which shows the refusal or leaves the screen. `zapisz_wideo` would have nothing left to do beyond calling `wideo_z_tabeli`, so `klawisze_ekranu` can call that directly.

The two key branches then merge into one for `ret || v`. Return must still win when both keys are down, because it is tested first today, so the choice inside the branch is made on `ret`. Both old branches set `czeka` before acting and both require `wybrany < ile`; the merged branch keeps both, so a held key still waits for its release and an empty table still does nothing.

The line under the entries moves into its own function, `linia_pod_wpisami`, called with the same position as before. While the count is above zero it takes one pass off, draws the notice in the same red and returns. Otherwise it formats the chosen entry's date, sets the same yellow, and lets `pokaz_start` draw it with the start or draws it alone. The pink colour for the key lines is set right after the call in any case, so it does not depend on which path ran.

A few edges need care. With an empty table and no notice, the index check comes first and nothing is drawn, as now. If `localtime_r` fails, the line stays blank as before. `strftime` leaves the buffer contents unspecified when it returns zero, so I check its result and skip the line then too. On opening the screen, `otworz_ekran` has to zero the count instead of the pointer, because the count alone now decides.

An ordinary case shows that the rest holds. For an entry with an empty `nagranie`, `odczyt` is 1; today `uwaga` becomes "NO RECORDING" with 300 passes and the screen stays. Afterwards `obejrzyj` returns "NO RECORDING", `po_probie` stores it with 300 passes, and `ekran_najlepszych` stays true. For the 70-character video notice, the stored text is its first 63 characters, the count starts at 1200, and the first draw leaves 1199 with the red line on screen, whatever the chosen entry is.

A test should pin down that long notice on an entry for which `pokaz_start` returns true, since it is the only visible difference. It is also worth checking that a refusal disappears after 300 draws and gives way to the date, that reopening the screen drops a notice still counting, and that Return and V each leave the screen when their action starts. The functions the rest of the program calls, `klawisze_ekranu`, `powrot_na_ekran` and `napisy_najlepszych`, keep their signatures and results, so no caller has to change.

@@ -26,8 +26,18 @@
 static int wybrany = 0;            // entry under the cursor
 static bool f2_trzymany = false;   // F2 held since it last acted
 static bool czeka = false;         // the screen's keys wait for all of them to be up
-static const char *uwaga = nullptr;   // a line in place of the date, for a while
-static int uwaga_przebiegi = 0;
+static std::string uwaga;          // a line in place of the date, for a while
+static int uwaga_przebiegi = 0;    // passes left of it; 0 when it is not shown
+
+static const int PRZEBIEGI_ODPOWIEDZI = 300;     // why Return or V did nothing
+static const int PRZEBIEGI_KONCA_WIDEO = 1200;   // how an export ended
+static const size_t ZNAKI_UWAGI = 63;            // the most of a notice that is shown
+
+// Shows tekst in place of the date for so many passes; "" takes the notice away.
+static void pokaz_uwage(const std::string &tekst, int przebiegi) {
+  uwaga = tekst.substr(0, ZNAKI_UWAGI);
+  uwaga_przebiegi = uwaga.empty() ? 0 : przebiegi;
+}
 
 static const int KLAWISZ_EKRANU = SDLK_F2;
 
@@ -35,7 +45,7 @@
   tabela = wczytaj_tabele();
   tryb = klasyczny ? TRYB_KLASYCZNY : TRYB_ZWYKLY;
   wybrany = 0;
-  uwaga = nullptr;
+  uwaga_przebiegi = 0;
   ekran_najlepszych = true;
   czeka = true;
   graj(SMP_ROTATE);
@@ -46,33 +56,26 @@
   czeka = true;
 }
 
-// Return on an entry: its recording read and watched, or a line saying why not.
-static void obejrzyj(const WpisTabeli &w) {
+// Return on an entry: its recording read and its replay started. Returns the
+// line saying why not, "" when the replay has started.
+static std::string obejrzyj(const WpisTabeli &w) {
   std::string blad;
   Nagranie n;
-  uwaga_przebiegi = 300;
   int odczyt = w.nagranie.empty() ? 1 : wczytaj_nagranie(w.nagranie.c_str(), &n, &blad);
-  if (odczyt == 1) {
-    uwaga = "NO RECORDING";
-    return;
-  }
+  if (odczyt == 1) return "NO RECORDING";
   if (odczyt != 0 || !zacznij_odtwarzanie(n, false)) {
     fprintf(stderr, "brixel: %s cannot be replayed: %s\n", w.nagranie.c_str(),
             blad.empty() ? "its game state is damaged" : blad.c_str());
-    uwaga = "BAD RECORDING";
-    return;
+    return "BAD RECORDING";
   }
-  uwaga = nullptr;
-  ekran_najlepszych = false;
+  return "";
 }
 
-// V on an entry: its game saved as a video (wideo/), or a line saying why not.
-static std::string uwaga_wideo;
-static void zapisz_wideo(const WpisTabeli &w) {
-  uwaga_wideo = wideo_z_tabeli(w);
-  uwaga_przebiegi = 300;
-  uwaga = uwaga_wideo.empty() ? nullptr : uwaga_wideo.c_str();
-  if (uwaga_wideo.empty()) ekran_najlepszych = false;
+// After Return or V on an entry: the screen gives way to the replay or the
+// export, or stays and shows odmowa, the line saying why not.
+static void po_probie(const std::string &odmowa) {
+  pokaz_uwage(odmowa, PRZEBIEGI_ODPOWIEDZI);
+  if (odmowa.empty()) ekran_najlepszych = false;
 }
 
 bool klawisze_ekranu(Uint8 *k) {
@@ -102,12 +105,11 @@
     wybrany = (wybrany + (dol ? 1 : ile - 1)) % ile;
     czeka = true;
     graj(SMP_ROTATE);
-  } else if (ret && wybrany < ile) {
+  } else if ((ret || v) && wybrany < ile) {
+    // Return watches the entry's game, V saves it as a video (wideo/).
+    const WpisTabeli &w = wpisy[wybrany];
     czeka = true;
-    obejrzyj(wpisy[wybrany]);
-  } else if (v && wybrany < ile) {
-    czeka = true;
-    zapisz_wideo(wpisy[wybrany]);
+    po_probie(ret ? obejrzyj(w) : wideo_z_tabeli(w));
   }
   memset(k, 0, SDLK_LAST);
   return true;
@@ -128,14 +130,30 @@
   return true;
 }
 
+// The line under the entries: the notice while it lasts, otherwise the date of
+// the chosen entry's game, with its start when there is one to show.
+static void linia_pod_wpisami(int x, int y, const std::vector<WpisTabeli> &wpisy) {
+  if (uwaga_przebiegi > 0) {
+    uwaga_przebiegi--;
+    glColor3f(1.0f, 0.2f, 0.2f);
+    napis_na_podkladzie(x, y, uwaga.c_str(), 0);
+    return;
+  }
+  if (wybrany >= (int)wpisy.size()) return;
+  const WpisTabeli &w = wpisy[wybrany];
+  time_t czas = (time_t)w.czas;
+  struct tm czesci;
+  char data[64];
+  if (!localtime_r(&czas, &czesci)) return;
+  if (!strftime(data, sizeof data, "%Y-%m-%d %H:%M", &czesci)) return;
+  glColor3f(1.0f, 1.0f, 0.0f);
+  if (!pokaz_start(x, y, data, w)) napis_na_podkladzie(x, y, data, 0);
+}
+
 bool napisy_najlepszych() {
   if (!ekran_najlepszych) return false;
-  std::string u = wideo_uwaga();
-  if (!u.empty()) {
-    uwaga_wideo = u;
-    uwaga = uwaga_wideo.c_str();
-    uwaga_przebiegi = 1200;
-  }
+  std::string koniec_wideo = wideo_uwaga();
+  if (!koniec_wideo.empty()) pokaz_uwage(koniec_wideo, PRZEBIEGI_KONCA_WIDEO);
   int w2 = width / 2, h2 = height / 2;
   // Ten entries 30 pixels apart, closer on a low screen so that the date and
   // the keys fit under them.
@@ -164,20 +182,7 @@
     else glColor3f(1.0f, 0.85f, 0.0f);
     napis_na_podkladzie(w2 - 300, h2 + 86 - odstep * i, linia, 0);
   }
-  char linia[64] = "";
-  if (uwaga && uwaga_przebiegi > 0) {
-    uwaga_przebiegi--;
-    snprintf(linia, sizeof linia, "%s", uwaga);
-    glColor3f(1.0f, 0.2f, 0.2f);
-  } else if (wybrany < (int)wpisy.size()) {
-    time_t czas = (time_t)wpisy[wybrany].czas;
-    struct tm czesci;
-    if (localtime_r(&czas, &czesci)) strftime(linia, sizeof linia, "%Y-%m-%d %H:%M", &czesci);
-    glColor3f(1.0f, 1.0f, 0.0f);
-  }
-  bool data = linia[0] && !(uwaga && strcmp(linia, uwaga) == 0);
-  if (data && pokaz_start(w2 - 288, pod_wpisami - 34, linia, wpisy[wybrany])) linia[0] = '\0';
-  if (linia[0]) napis_na_podkladzie(w2 - 288, pod_wpisami - 34, linia, 0);
+  linia_pod_wpisami(w2 - 288, pod_wpisami - 34, wpisy);
   glColor3f(1.0f, 0.4f, 0.8f);
   napis_na_podkladzie(w2 - 288, pod_wpisami - 68, "RETURN/A: WATCH", 0);
   napis_na_podkladzie(w2 - 288, pod_wpisami - 100, "ESC:BACK V/X:VIDEO", 0);
